In FrameDriver.cpp, framesToLapEnd repeats the same step in two loops: ask the stop request now and then, then advance the path. How many frames the count may run before it gives up is worked out in the middle of that setup. Keep the stepping rule and the frame limit each in one place, so the two loops cannot drift apart. Results and stop polling must stay as they are.

framesToLapEnd flies a camera path of its own in two stretches: first the frames that lie before start, then the frames until path.laps grows. Both loops open with the same two statements, a check of stopped that returns -1 and a call to path.advance(dt). The stopped lambda shares only the polling, so the rule that a frame asks first and moves the path afterwards is written twice. If someone changes one loop and forgets the other, the path reaches start under one rule and finishes its lap under another.

The limit has a different problem. Its expression mixes the 1.05 allowance for a slow float clock, LapSlackSeconds and two frames a row, and it sits between starting the path and choosing dt. LapSlackSeconds and its comment stand at the top of the file, while the explanation of the other terms is inside the function. I move the whole calculation into lapFrameLimit next to that constant, and I give the bare 4096 the name StopCheckFrames there.

For the stepping I widen the lambda so that it asks and then advances, returning false when the count is to stop. I considered folding both stretches into a single loop over before plus limit. That would need a special case to record path.laps at the boundary, and it would shift the polling, because the first loop numbers its frames from 0 and the second from 1. Two short loops that share one step are easier to read and keep the numbering. The lambda stays local because it needs path, stop and dt, and nothing outside this function needs it.

The arithmetic keeps its order, so the limit comes out the same. For a script of 100 seconds with 4 rows at a step of 0.5, the present expression gives 305 / 0.5, which is 610, plus 8, so 618 frames; lapFrameLimit gives 618 too. Polling also matches. With before at 5000, the first loop asks at frames 0 and 4096, and the second loop asks for the first time at its own frame 4096, both now and afterwards. If stop answers true at frame 0, the result is -1 and the path has not moved. With before at 0, the first loop does not run, so the first question still comes at frame 4096 of the second loop. An empty stop is still tested before it is called.

The signature and the meaning of -1 stay, so tools that pass a stop request for Ctrl-C need no change. A test should pin down three things: the frame count for a short script with a known lap, -1 when stop answers true at once and start leaves at least one frame before it, and the number of times stop is asked over a count longer than 4096 frames. The last one guards the numbering, which is the easiest thing to disturb here.

@@ -11,6 +11,16 @@
 namespace {
 // A path is back at its first row within its own length, a frame a row and this.
 constexpr double LapSlackSeconds = 200.0;
+// Frames of a path stepped on its own from one question whether to stop to the next.
+constexpr long StopCheckFrames = 4096;
+
+// The frames of `step` seconds after which a lap of `script` is given up. Every row takes
+// a frame at least and at most one more than its seconds' worth (the float clock of a row
+// of an hour runs a few per cent slow at 240 fps).
+double lapFrameLimit(const CameraPath::Script& script, double step) {
+    const double seconds = script.seconds() * 1.05 + LapSlackSeconds;
+    return std::ceil(seconds / step) + 2.0 * script.rows.size();
+}
 
 // Whether a frame of `step` starting at `clock` ends by `until`; the slack keeps the
 // rounding of the summed clock from dropping the frame that ends right at `until`.
@@ -54,21 +64,22 @@
     Camera camera;
     CameraPath path(camera, script);
     path.start();
-    // Every row takes a frame at least and at most one more than its seconds' worth (the
-    // float clock of a row of an hour runs a few per cent slow at 240 fps).
-    const double limit = std::ceil((script.seconds() * 1.05 + LapSlackSeconds) / step) + 2.0 * script.rows.size();
+    const double limit = lapFrameLimit(script, step);
     // The demo hands the path each step as a float.
     const float dt = static_cast<float>(step);
-    const auto stopped = [&stop](long frame) { return frame % 4096 == 0 && stop && stop(); };
+    // Moves the path by one frame; false, the path left where it is, when `stop` says so.
+    const auto advance = [&path, &stop, dt](long frame) {
+        if (frame % StopCheckFrames == 0 && stop && stop()) return false;
+        path.advance(dt);
+        return true;
+    };
     const long before = framesBy(start, step);
     for (long frame = 0; frame < before; ++frame) {
-        if (stopped(frame)) return -1;
-        path.advance(dt);
+        if (!advance(frame)) return -1;
     }
     const int laps = path.laps;
     for (long frames = 1; frames <= limit; ++frames) {
-        if (stopped(frames)) return -1;
-        path.advance(dt);
+        if (!advance(frames)) return -1;
         if (path.laps > laps) return frames;
     }
     return -1;
